The image geometry tests leave parts of the documented behaviour unchecked. Several radial origins have no partially filled case, a vertical fill from the bottom has none, and nothing ties a clockwise fill to its counterclockwise counterpart. Vertex colours are never compared, nine-slice texture coordinates are not tested for a sprite inside a larger texture, and the simple quad has no test although the opening comment promises one. Mistakes there would go unnoticed and show up as wrong pictures on screen. Please extend the tests to cover these cases, keeping every existing check and leaving the engine code alone.

The opening comment says this file covers filled, sliced and simple image geometry, but that is only partly so. Fills get most of the attention through the `FillCase` table, nine-slice drawing gets some, and `AddSimpleQuad` is never called. The header for these functions also promises that every vertex gets the given colour, and no check looks at a colour. I want the tests to match what the comment and the header already promise, without touching the engine.

The colour gap is the easiest to show. `CoversTheRightPartOfTheRectangle` passes `Color::White()` and then looks only at area and at two points. If `AddFilledQuads` ignored its colour argument and left each vertex at the default `Color`, which is 0, 0, 0 with alpha 1, the test would still pass. With a tint of 0.2, 0.4, 0.6, 0.8 and an exact comparison for each vertex, the same mistake fails in all the parameterised cases at once.

I choose that tint because it differs from white and from the default colour in every channel. A colour such as opaque red would share its alpha with both, so a vertex that lost only its alpha would slip through. Exact equality is reasonable here, since the contract is that vertices receive the colour, not a computed blend of it. The comparison returns a plain bool, which keeps it usable from any test.

The next gap is the origins. The header numbers them differently per method. `Radial90` goes bottom left, top left, top right, bottom right, and `Radial180` goes bottom, left, top, right, which is clockwise in both cases. `Radial360` goes bottom, right, top, left, which is counterclockwise. That is exactly the sort of difference an implementation gets wrong by reusing one numbering. A full `Radial180` fill from the left cannot reveal it, because a full fill covers the same square from any origin.

Take `Radial360` with origin 1, amount 0.25 and a clockwise turn. The sweep starts towards the right and turns down, so it covers the lower right quarter: (0.75, 0.25) is inside and (0.75, 0.75) is not. If origin 1 were read as the left, the upper left quarter would be covered instead. The area would still be 0.25, so only the inside point exposes the error. Today the table has no such row, so nothing objects; the new row fails on that point.

The `Radial90` rows use half a fill, where the header guarantees a cut along the diagonal. Around the top left corner, clockwise runs from the top edge to the left edge, so (0.8, 0.8) is covered and (0.2, 0.2) is not. The top right corner starts from the right edge, and the bottom right corner starts from the bottom edge. The same way of working it out gives the `Radial180` halves: the upper half from the left, the right half from the top, and the lower half from the right.

I deliberately avoid a `Radial180` row with an expected area at some other amount. The header says angles are measured in the rectangle's normalised square, but for a fill around the middle of an edge one could still wonder whether each half is normalised separately. The two readings give different areas at 0.25. At one half they agree, so that is the amount whose area I pin down. Expecting a number that the contract does not clearly fix would make the test a guess.

Other amounts still deserve a check, and there is a property that holds under either reading. A clockwise fill of some amount and a counterclockwise fill of the remainder begin at opposite ends of the same sweep, so they meet at the same cut. Their areas must add up to one, and a point away from the cut must be covered by exactly one of them. I can run this over the three radial methods and all four origins without writing down a single expected cut.

For example, a clockwise `Radial90` fill of 0.4 from the bottom left cuts 36 degrees away from the left edge. It covers a triangle of about 0.363, and the counterclockwise fill of 0.6 covers the remaining 0.637 or so. The point (0.375, 0.375) belongs to the second fill only. If the direction flag were ignored, both fills would start from the same edge, and points near that edge would be covered twice. Comparing the two `Covers` results with `EXPECT_NE` catches an overlap as well as a hole.

The sampled points need some care, because `Covers` accepts points on an edge, so a point lying on the cut would count for both fills. I use a four by four grid at 0.125, 0.375, 0.625 and 0.875, which stays off the centre lines where `Radial180` and `Radial360` fills meet their own quarters. The amounts 0.15 and 0.4 keep the cuts away from these points. In the `Radial90` example the nearest one, (0.625, 0.875), is still almost 0.009 from the cut, far beyond the rounding of these floats.

The linear fills need less. Their direction flag has no stated meaning, so I leave them out of the complementary check. What is missing is `Vertical` with origin 0, since the table has `vertical_from_top` but no counterpart from the bottom. An amount of 0.3 there covers (0.5, 0.2) and leaves (0.5, 0.4) uncovered. With 0.3 instead of 0.5, a fill that confuses the filled part with the empty part also gives the wrong area.

For nine-slice drawing, the border in texture space is a fraction of the picture, not of the texture. With the default `UvRect` those two readings coincide, so a sprite in a larger texture is needed to tell them apart. With u from 0.25 to 0.5 and a left border of 0.25, the first inner line must sample 0.3125; adding the fraction directly would give 0.5. I place the rectangle at (10, 20), so its own offset is exercised too, and look up each vertex on the grid lines instead of relying on the order of the nine quads.

The simple quad can be pinned down exactly. The mesh header fixes the corner order as lower left, upper left, upper right, lower right, and puts v at its bottom value on the lower edge. For the rectangle at (10, 20) of size 200 by 100, I expect (10, 20) to sample (0.25, 0.75) and (210, 120) to sample (0.5, 0.5). I write these values out instead of computing them with `PointAt` and `At`, because the implementation probably uses those helpers and would then be compared with itself.

When the complementary check fails, the message has to say which combination broke, since it runs inside three loops. A scoped trace with the method's name, the origin and the amount does that, and the sampled point goes into the failure text. I prefer the loops to a second parameterised suite, because the expectations are identical for every combination. The only new header is `<array>`, for the grid lines and the corner table, and the opening comment should mention vertex colours now that they are checked.

@@ -1,8 +1,9 @@
 // Filled, sliced and simple image geometry: the covered area and which
 // side of the cut a point lies on, for every fill method; nine-slice
-// borders and texture coordinates.
+// borders, texture coordinates and vertex colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/ui/image_geometry.hpp"
@@ -55,6 +56,17 @@
     bool inside = false;
     ForEachTriangle(mesh, [&](glm::vec2 a, glm::vec2 b, glm::vec2 c) { inside = inside || InTriangle(p, a, b, c); });
     return inside;
+}
+
+// Differs from white and from the default colour in every channel, so a vertex left at either one
+// is noticed.
+constexpr Color kTint{0.2f, 0.4f, 0.6f, 0.8f};
+
+bool AllVerticesHave(const UiMesh& mesh, const Color& color) {
+    for (const auto& v : mesh.Vertices()) {
+        if (!(v.color == color)) return false;
+    }
+    return true;
 }
 
 struct FillCase {
@@ -77,7 +89,8 @@
     const FillCase& c = GetParam();
     UiMesh mesh;
     const Rect unit{0, 0, 1, 1};
-    engine::ui::AddFilledQuads(mesh, unit, UvRect{}, FillSettings{c.method, c.origin, c.amount, c.clockwise}, Color::White());
+    engine::ui::AddFilledQuads(mesh, unit, UvRect{}, FillSettings{c.method, c.origin, c.amount, c.clockwise}, kTint);
+    EXPECT_TRUE(AllVerticesHave(mesh, kTint));
     EXPECT_NEAR(CoveredArea(mesh), c.area, 1e-4f);
     EXPECT_TRUE(Covers(mesh, c.inside)) << "(" << c.inside.x << ", " << c.inside.y << ")";
     EXPECT_FALSE(Covers(mesh, c.outside)) << "(" << c.outside.x << ", " << c.outside.y << ")";
@@ -93,6 +106,7 @@
         FillCase{"horizontal_from_left", ImageFillMethod::Horizontal, 0, 0.3f, true, 0.3f, {0.2f, 0.5f}, {0.4f, 0.5f}},
         FillCase{"horizontal_from_right", ImageFillMethod::Horizontal, 1, 0.3f, true, 0.3f, {0.8f, 0.5f}, {0.6f, 0.5f}},
         FillCase{"vertical_from_top", ImageFillMethod::Vertical, 1, 0.5f, true, 0.5f, {0.5f, 0.9f}, {0.5f, 0.3f}},
+        FillCase{"vertical_from_bottom", ImageFillMethod::Vertical, 0, 0.3f, true, 0.3f, {0.5f, 0.2f}, {0.5f, 0.4f}},
         FillCase{"radial360_top_clockwise_quarter", ImageFillMethod::Radial360, 2, 0.25f, true, 0.25f, {0.75f, 0.75f},
                  {0.25f, 0.75f}},
         FillCase{"radial360_top_counterclockwise_quarter", ImageFillMethod::Radial360, 2, 0.25f, false, 0.25f,
@@ -109,8 +123,44 @@
                  {0.2f, 0.8f}},
         FillCase{"radial180_bottom_half", ImageFillMethod::Radial180, 0, 0.5f, true, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
         FillCase{"radial180_left_full", ImageFillMethod::Radial180, 1, 1.0f, true, 1.0f, {0.9f, 0.9f}, {2.0f, 2.0f}},
+        // The radial origins that have no partial fill above. Radial90 and Radial180 number them
+        // clockwise but Radial360 counterclockwise, so one numbering for all three would fail here.
+        FillCase{"radial90_top_left", ImageFillMethod::Radial90, 1, 0.5f, true, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        FillCase{"radial90_top_right", ImageFillMethod::Radial90, 2, 0.5f, true, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        FillCase{"radial90_bottom_right", ImageFillMethod::Radial90, 3, 0.5f, true, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
+        FillCase{"radial180_left_half", ImageFillMethod::Radial180, 1, 0.5f, true, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        FillCase{"radial180_top_half", ImageFillMethod::Radial180, 2, 0.5f, true, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        FillCase{"radial180_right_half", ImageFillMethod::Radial180, 3, 0.5f, true, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+        FillCase{"radial360_right_clockwise_quarter", ImageFillMethod::Radial360, 1, 0.25f, true, 0.25f, {0.75f, 0.25f},
+                 {0.75f, 0.75f}},
+        FillCase{"radial360_left_clockwise_quarter", ImageFillMethod::Radial360, 3, 0.25f, true, 0.25f, {0.25f, 0.75f},
+                 {0.25f, 0.25f}},
         FillCase{"amount_clamped_above_one", ImageFillMethod::Radial360, 0, 1.5f, true, 1.0f, {0.1f, 0.9f}, {1.5f, 0.5f}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+// A clockwise fill and a counterclockwise fill of the remaining amount start from opposite ends of
+// the same sweep, so together they make up the rectangle and meet only at the cut.
+TEST(FillGeometry, OppositeRadialFillsShareTheRectangle) {
+    const Rect unit{0, 0, 1, 1};
+    for (const auto method : {ImageFillMethod::Radial90, ImageFillMethod::Radial180, ImageFillMethod::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            // Neither amount puts the cut through one of the points sampled below.
+            for (const float amount : {0.15f, 0.4f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << engine::EnumName(method) << ", origin " << origin << ", amount " << amount);
+                UiMesh clockwise;
+                UiMesh counter;
+                engine::ui::AddFilledQuads(clockwise, unit, UvRect{}, {method, origin, amount, true}, kTint);
+                engine::ui::AddFilledQuads(counter, unit, UvRect{}, {method, origin, 1.0f - amount, false}, kTint);
+                EXPECT_NEAR(CoveredArea(clockwise) + CoveredArea(counter), 1.0f, 1e-4f);
+                for (int i = 0; i < 16; ++i) {
+                    const glm::vec2 p{0.125f + 0.25f * static_cast<float>(i % 4), 0.125f + 0.25f * static_cast<float>(i / 4)};
+                    EXPECT_NE(Covers(clockwise, p), Covers(counter, p)) << "(" << p.x << ", " << p.y << ")";
+                }
+            }
+        }
+    }
+}
 
 TEST(FillGeometry, NothingAtZeroAndTextureCoordinatesFollowPositions) {
     UiMesh mesh;
@@ -160,4 +210,51 @@
     EXPECT_FALSE(Covers(hollow, {50, 25}));
 }
 
+// The index of the grid line a coordinate lies on, or the number of lines when it lies on none.
+std::size_t LineAt(const std::array<float, 4>& lines, float value) {
+    std::size_t i = 0;
+    while (i < lines.size() && std::abs(lines[i] - value) > 1e-3f) ++i;
+    return i;
+}
+
+TEST(SlicedGeometry, BordersAreFractionsOfTheSpriteInsideALargerTexture) {
+    UiMesh mesh;
+    engine::ui::AddSlicedQuads(mesh, Rect{10, 20, 200, 100}, UvRect{0.25f, 0.75f, 0.5f, 0.5f}, {0.25f, 0.2f, 0.25f, 0.2f},
+                               {10, 5, 20, 15}, true, kTint);
+    ASSERT_EQ(mesh.QuadCount(), 9u);
+    EXPECT_TRUE(AllVerticesHave(mesh, kTint));
+    // The lines of the slice grid and the texture coordinate on each. The sprite is a quarter of the
+    // texture wide, so its left border of 0.25 takes up 0.0625 of the texture.
+    const std::array<float, 4> xs{10.0f, 20.0f, 190.0f, 210.0f};
+    const std::array<float, 4> us{0.25f, 0.3125f, 0.4375f, 0.5f};
+    const std::array<float, 4> ys{20.0f, 25.0f, 105.0f, 120.0f};
+    const std::array<float, 4> vs{0.75f, 0.7f, 0.55f, 0.5f};
+    for (const auto& v : mesh.Vertices()) {
+        const std::size_t column = LineAt(xs, v.position.x);
+        const std::size_t row = LineAt(ys, v.position.y);
+        ASSERT_LT(column, xs.size()) << "x = " << v.position.x;
+        ASSERT_LT(row, ys.size()) << "y = " << v.position.y;
+        EXPECT_NEAR(v.uv.x, us[column], 1e-5f);
+        EXPECT_NEAR(v.uv.y, vs[row], 1e-5f);
+    }
+}
+
+TEST(SimpleGeometry, OneQuadSpansTheRectangleAndTheSprite) {
+    UiMesh mesh;
+    engine::ui::AddSimpleQuad(mesh, Rect{10, 20, 200, 100}, UvRect{0.25f, 0.75f, 0.5f, 0.5f}, kTint);
+    ASSERT_EQ(mesh.QuadCount(), 1u);
+    EXPECT_TRUE(AllVerticesHave(mesh, kTint));
+    // Lower-left, upper-left, upper-right, lower-right: the corner order of every quad.
+    const std::array<glm::vec2, 4> positions{glm::vec2(10, 20), glm::vec2(10, 120), glm::vec2(210, 120), glm::vec2(210, 20)};
+    const std::array<glm::vec2, 4> uvs{glm::vec2(0.25f, 0.75f), glm::vec2(0.25f, 0.5f), glm::vec2(0.5f, 0.5f),
+                                       glm::vec2(0.5f, 0.75f)};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto& v = mesh.Vertices()[i];
+        EXPECT_FLOAT_EQ(v.position.x, positions[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(v.position.y, positions[i].y) << "corner " << i;
+        EXPECT_FLOAT_EQ(v.uv.x, uvs[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(v.uv.y, uvs[i].y) << "corner " << i;
+    }
+}
+
 } // namespace
